The IPv6 namespace test sees only TCP connections that are established on both ends, and UDP sockets that are not connected. Its walk runs once, with the listen flag on, and the IPv6 tables of an empty namespace are not tested. A mistake in a closing state, in the order of several connections on one listener, or in a connected UDP socket's remote end would therefore go unnoticed. Please extend the IPv6 tests to cover FIN_WAIT2, CLOSE_WAIT and TIME_WAIT, a connected UDP socket, a TCP walk without listeners, and walks through a fresh namespace.

The IPv6 test opens two listeners, joins one client to each, binds two UDP sockets and then compares the walks with a list written by hand. The connection rows it expects all have state 5: two for the connection on ::1 and one for the accepted end of the IPv4 client. The UDP rows are 7020 on all addresses and 7021 on ::1. That proves the basic path works, but the sockets are the easiest ones a kernel can offer.

Three things are missing from that set. No connection is closing, so a wrong mapping of FIN_WAIT2, CLOSE_WAIT or TIME_WAIT in the IPv6 rows would pass. No two connections share the local port 7012, so the remote port never decides the order between two rows. No UDP socket is connected, although KernelUdp6Row has a remoteAddr and a remotePort whose header comment says they are all zero unless the socket is connected. The test checks only the number of those UDP rows, so their remote fields are not compared with anything.

The walk has its own gap. WalkTcp6 is documented to deliver connections and then listeners while listen is true, and this test calls it once with the flag at its default. Since connections and listeners come from separate tables in the IPv6 case, the flag has to suppress a whole table there. That is worth one direct check, and the connections vector already holds exactly what such a walk should give.

I add the closing connections with the helpers from loopsockets.h. One more client connects to port 7012 on ::1 and is closed at once, which leaves its side in FIN_WAIT2, state 7, and the accepted side in CLOSE_WAIT, state 8. A further client is closed first and its peer second, so the client's end stays in TIME_WAIT, state 11, and the peer's socket disappears. These two connections therefore contribute three rows, not four, and the number of non-listening IPv6 sockets goes from three to six.

The present ordering trick does not stretch to that. It builds two rows, swaps them if p1 is below 7012 and appends the mapped row. With five rows on ::1 whose client ports the kernel picks, a chain of swaps would be unreadable and easy to get wrong. I write the expected ends as KernelTcp6Row values instead and sort them with an InOrder overload on local address, local port, remote address and remote port. Ipv6Bytes is a std::array of octets, so its own comparison runs from the first octet on, which is the identifier order for addresses of one length. The mapped address still lands after ::1, because its eleventh octet is 255 where ::1 has 0.

Take client ports 40000, 40002 and 40004 for the established, half-closed and TIME_WAIT connections. The present expectation knows only the first: "5 [::1]:7012 [::1]:40000", then "5 [::1]:40000 [::1]:7012", then the mapped row. The new one starts with "5 [::1]:7012 [::1]:40000" and "8 [::1]:7012 [::1]:40002", which differ only in the remote port and state. The client ends follow as "5 [::1]:40000 [::1]:7012", "7 [::1]:40002 [::1]:7012" and "11 [::1]:40004 [::1]:7012", and the mapped row is last. If the kernel chose a client port below 7012, the sort would put that row in front without any special case.

Sorting with InOrder must not hide a defect in what the walk delivers. It is applied to the expectation and to the rows of the two sources, never to walk.tcp or walk.udp, so the walk's own order is still compared as delivered. The overload also does not merge equal rows. None of the sockets here share both ends, so a duplicate from a source should show up as a difference rather than be quietly removed.

Closing states need a little time to settle, even on loopback. A single walk right after the close calls could find a connection in an intermediate state, so the walks now run inside kvtest::WaitUntil until the TCP rows match. The collector only appends, which is why both vectors are cleared at the start of each try. The result of the wait is left alone, because the EXPECT_EQ that follows decides, and it prints the differing rows if time ran out. The walk with listen set to false comes after that, when the states are stable.

For UDP I bind a third socket to ::1 at the fixed port 7022 and connect it to 7021. Binding to port 0 would be possible, but then the expected order would depend on the port, and a fixed port in a namespace made for the test costs nothing. Connecting a UDP socket sends no packet, so nothing has to be waited for. The walk should show "0 [::1]:7022 [::]:0", since Udp6Row carries a local end only. Both sources should show "0 [::1]:7022 [::1]:7021", and the two unconnected sockets should keep an empty remote end.

The existing comparisons of the two sources stay. The sorted texts from /proc and netlink must still agree, and the size check stays with six in place of three. For the connections I also compare the /proc rows with the expectation itself. Agreement between the sources then extends that to netlink, so both could no longer be wrong in the same way about a state. The UDP sizes become three.

The fresh namespace gets a test of its own, placed after Collector6 because it needs that class. Empty connection, listener and endpoint tables must give no rows. They must also end without an agent message, since Collector6 turns any Print call into a failure. An IPv4 row in these walks would fail as well, through the handlers that Collector6 already has.

The IPv4 walk at the end of the IPv6 test should need no change. The new sockets are all on ::1, so they belong to the IPv6 tables, and the only IPv4 socket is still the client end of the mapped connection. Only test code changes, and every new expectation rests on the documented behaviour of CMibTable and of the table sources, so the program itself should not have to move.

@@ -220,6 +220,29 @@
     return std::to_string(state) + " [" + l + "]:" + std::to_string(lp) + " [" + r + "]:" + std::to_string(rp);
 }
 
+// Identifier order for IPv6 rows: the octets of an address compare from the first on. Equal rows
+// are not merged, so a duplicate would show.
+std::vector<std::string> InOrder(std::vector<KernelTcp6Row> rows)
+{
+    auto key = [](const KernelTcp6Row& r) {
+        return std::make_tuple(r.localAddr, r.localPort, r.remoteAddr, r.remotePort);
+    };
+    std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back(Text6(r.state, r.localAddr, r.localPort, r.remoteAddr, r.remotePort));
+    return out;
+}
+
+// UDP rows keep their remote end here, which only a connected socket has.
+std::vector<std::string> InOrder(const std::vector<KernelUdp6Row>& rows)
+{
+    std::vector<KernelTcp6Row> tcp;
+    for (const auto& r : rows)
+        tcp.push_back({0, r.localAddr, r.localPort, r.remoteAddr, r.remotePort});
+    return InOrder(tcp);
+}
+
 // Connections and listeners go into the same list, so it also shows that the walk delivers the
 // connections first. An IPv4 row in these walks is a failure.
 class Collector6 : public CMibTable {
@@ -239,6 +262,21 @@
 
 } // namespace
 
+// Empty IPv6 tables end their walks quietly too: no rows and no agent message.
+TEST(NamespaceTables, AFreshNamespaceHasEmptyIpv6Tables)
+{
+    KV_REQUIRE_ROOT();
+    kvtest::NetNamespace ns("kvmib6");
+    EnterNamespace inside(ns.Name());
+    ASSERT_TRUE(inside.Ok());
+    Collector6 walk;
+    ASSERT_TRUE(walk.Init(kvtest::BuiltProgram(kMibAgentModuleName)));
+    walk.WalkTcp6();
+    walk.WalkUdp6();
+    EXPECT_TRUE(walk.tcp.empty());
+    EXPECT_TRUE(walk.udp.empty());
+}
+
 // The IPv6 sockets of a namespace through the loaded module: connections in
 // identifier order, then listeners, the UDP endpoints once per local end; and the
 // same sockets in /proc/net/tcp6 and udp6 as in the netlink dumps.
@@ -256,27 +294,50 @@
     auto [c2, a2, p2] = ConnectTo(s, dual, "127.0.0.1", 7010);
     Udp6(s, "::1", 7021);
     Udp6(s, "::", 7020);
-    (void)c1, (void)a1, (void)c2, (void)a2;
+    const int connected = Udp6(s, "::1", 7022);
+    sockaddr_in6 to = Addr6("::1", 7021);
+    ASSERT_EQ(::connect(connected, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    auto [cw, cwPeer, cwPort] = ConnectTo(s, l6, "::1", 7012);
+    CloseNow(s, cw); // FIN_WAIT2 here, CLOSE_WAIT at the peer
+    auto [tw, twPeer, twPort] = ConnectTo(s, l6, "::1", 7012);
+    CloseNow(s, tw); // TIME_WAIT once the peer closes too; the peer leaves no row
+    CloseNow(s, twPeer);
+    (void)c1, (void)a1, (void)c2, (void)a2, (void)cwPeer;
     Ipv6Bytes loop{}, mapped{};
     inet_pton(AF_INET6, "::1", loop.data());
     inet_pton(AF_INET6, "::ffff:127.0.0.1", mapped.data());
-    std::vector<std::string> connections = {Text6(5, loop, 7012, loop, p1), Text6(5, loop, p1, loop, 7012)};
-    // Both ends are on ::1, so their ports decide the order. The mapped address is added
-    // afterwards, as its eleventh octet is 255 where ::1 has 0.
-    if (p1 < 7012)
-        std::swap(connections[0], connections[1]);
-    connections.push_back(Text6(5, mapped, 7010, mapped, p2));
+    // On ::1 the ports decide the order, and the kernel picks the client ports. The mapped address
+    // sorts last, as its eleventh octet is 255 where ::1 has 0.
+    const std::vector<KernelTcp6Row> ends = {
+        {5, loop, 7012, loop, p1},     {5, loop, p1, loop, 7012},      {8, loop, 7012, loop, cwPort},
+        {7, loop, cwPort, loop, 7012}, {11, loop, twPort, loop, 7012}, {5, mapped, 7010, mapped, p2},
+    };
+    const std::vector<std::string> connections = InOrder(ends);
     std::vector<std::string> expectedTcp = connections;
     expectedTcp.push_back(Text6(2, {}, 7010, {}, 0));
     expectedTcp.push_back(Text6(2, loop, 7012, {}, 0));
-    const std::vector<std::string> expectedUdp = {Text6(0, {}, 7020, {}, 0), Text6(0, loop, 7021, {}, 0)};
+    // The walk gives local ends alone, also for the connected socket on port 7022.
+    const std::vector<std::string> expectedUdp = {Text6(0, {}, 7020, {}, 0), Text6(0, loop, 7021, {}, 0),
+                                                  Text6(0, loop, 7022, {}, 0)};
 
     Collector6 walk;
     ASSERT_TRUE(walk.Init(kvtest::BuiltProgram(kMibAgentModuleName)));
-    walk.WalkTcp6();
-    walk.WalkUdp6();
+    // The closing handshakes take a moment; the comparisons below decide.
+    kvtest::WaitUntil([&] {
+        walk.tcp.clear();
+        walk.udp.clear();
+        walk.WalkTcp6();
+        walk.WalkUdp6();
+        return walk.tcp == expectedTcp;
+    });
     EXPECT_EQ(walk.tcp, expectedTcp);
     EXPECT_EQ(walk.udp, expectedUdp);
+
+    // With the listen flag off the connections are left.
+    walk.tcp.clear();
+    walk.listen = false;
+    walk.WalkTcp6();
+    EXPECT_EQ(walk.tcp, connections);
 
     // Both sources list the same sockets, listeners apart from the rest.
     auto texts = [](const std::vector<KernelTcp6Row>& rows) {
@@ -296,15 +357,21 @@
         ASSERT_TRUE(proc.ReadTcp6(fromProc, listeners));
         ASSERT_TRUE(netlink.ReadTcp6(fromNetlink, listeners));
         EXPECT_EQ(texts(fromProc), texts(fromNetlink)) << "listeners " << listeners;
-        // Two listeners, and three connections: both ends on ::1 and the accepted end of the IPv4
-        // client.
-        EXPECT_EQ(fromProc.size(), listeners ? 2u : 3u);
+        // Two listeners, and six other sockets: five on ::1 and the accepted end of the IPv4 client.
+        EXPECT_EQ(fromProc.size(), listeners ? 2u : 6u);
+        if (!listeners)
+            EXPECT_EQ(InOrder(fromProc), connections);
     }
     std::vector<KernelUdp6Row> udpProc, udpNetlink;
     ASSERT_TRUE(proc.ReadUdp6(udpProc));
     ASSERT_TRUE(netlink.ReadUdp6(udpNetlink));
-    EXPECT_EQ(udpProc.size(), 2u);
-    EXPECT_EQ(udpNetlink.size(), 2u);
+    EXPECT_EQ(udpProc.size(), 3u);
+    EXPECT_EQ(udpNetlink.size(), 3u);
+    // Unlike the walk, the sources give the remote end of the connected socket.
+    const std::vector<std::string> udpEnds = {Text6(0, {}, 7020, {}, 0), Text6(0, loop, 7021, {}, 0),
+                                              Text6(0, loop, 7022, loop, 7021)};
+    EXPECT_EQ(InOrder(udpProc), udpEnds);
+    EXPECT_EQ(InOrder(udpNetlink), udpEnds);
 
     // The IPv4 walk does not see them.
     Collector v4;
